The rule for turning a day of the shifted calendar back into its real date, including the 29 February that the real year lacks, is written out twice in the conversions out of Julian dates, and only one copy explains it. State it once, so that the two conversions cannot drift apart. Results must stay the same.

JulianDateToYearMonthDayRemovingConst and DateToYearMonthDay both finish with the same two steps: they take kJulianYearShift off the year, then limit the day to what platform::DaysInAMonth gives for the resulting year and month. The second step is needed because a shifted leap year can have a common real year. Only the Julian routine explains this. In DateToYearMonthDay the std::min call stands without a comment, so a reader could take it for a needless guard, or change one copy and miss the other.

I put both steps and their explanation into one file-local helper next to ToRecord, which takes a platform::CivilDate and returns the real TYearMonthDay. CivilFromDays gives the Julian routine such a day, and DateToYearMonthDay already holds one from DecodeDate, so neither needs a mutable record any more. Another way would be to have the Julian routine go through DateToYearMonthDay with remove_const set. That would mean turning an exact day count back into a double and decoding it again, with a failure branch that has no purpose there, so I prefer sharing just the calendar step.

The order inside the helper matters: the month length has to be looked up for the real year, not for the shifted one. For the shifted day 6400-02-29, the present lines compute the year 1900, find 28 days in that February and give 1900-02-28. The helper computes the same year first and gives the same date. For 6495-03-14 both forms give 1995-03-14, since March has 31 days in any year and the limit has no effect.

When remove_const is false, DateToYearMonthDay must still return the decoded day untouched, so 6400-02-29 stays 6400-02-29; that branch keeps using ToRecord. The early returns of the cleared date stay ahead of the conversion. Tests should pin down 6400-02-29 through both routines, and through DateToYearMonthDay with the flag on and off. The existing tests already convert EncodeDate(6400, 2, 29) with DateToYearMonthDayRemovingConst. No signature changes, so callers need nothing new.

@@ -89,6 +89,15 @@
 
 TYearMonthDay ToRecord(const platform::CivilDate &date) {
   return TYearMonthDay{date.year, date.month, date.day};
+}
+
+// The real date of a day of the shifted calendar. 29 February of a shifted leap year whose real
+// year is common (6400 for 1900) reads as the real 28 February, so that what comes out is always
+// a real date.
+TYearMonthDay Unshifted(const platform::CivilDate &shifted) {
+  const int32_t year = shifted.year - kJulianYearShift;
+  return TYearMonthDay{year, shifted.month,
+                       std::min(shifted.day, platform::DaysInAMonth(year, shifted.month))};
 }
 
 std::u16string Ascii(const char *text) {
@@ -233,23 +242,13 @@
   // NaN fails both comparisons.
   if (julian == 0 || !(julian >= kFirst && julian < kPastLast)) return AClearYearMonthDayRec();
   const auto days = static_cast<int64_t>(std::floor(julian - kJulianDateOfDateTimeZero));
-  TYearMonthDay date = ToRecord(platform::CivilFromDays(days));
-  date.year -= kJulianYearShift;
-  // 29 February of a shifted leap year whose real year is common (6400 for 1900) reads as the
-  // real 28 February, so that what comes out is always a real date.
-  date.day = std::min(date.day, platform::DaysInAMonth(date.year, date.month));
-  return date;
+  return Unshifted(platform::CivilFromDays(days));
 }
 
 TYearMonthDay DateToYearMonthDay(TDateTime date_time, bool remove_const) {
   const std::optional<platform::CivilDate> day = platform::DecodeDate(date_time);
   if (!day) return AClearYearMonthDayRec();
-  TYearMonthDay date = ToRecord(*day);
-  if (remove_const) {
-    date.year -= kJulianYearShift;
-    date.day = std::min(date.day, platform::DaysInAMonth(date.year, date.month));
-  }
-  return date;
+  return remove_const ? Unshifted(*day) : ToRecord(*day);
 }
 
 TYearMonthDay DateToYearMonthDayRemovingConst(TDateTime date_time) {
